Some trouble met while writing a file does not fail the write, and today nobody hears of it. A temporary file or safety copy that cannot be removed stays beside the target without a word. A replacement that turns into a rewrite in place at the last moment, because the owner or permissions cannot be kept, is equally silent. So is a folder that cannot be synced.

Please report these cases through Qt logging under the category quillax.output: the first two as warnings, and the folder sync only when debug output is enabled. Results and error texts must stay as they are.

Three system calls here have results that go nowhere. SyncFolder opens the folder and calls fsync, but says nothing if either call fails. Discard calls unlink on TemporaryName and clears the name whatever unlink returned. The end of the in-place copy does the same with KeptCopy and then returns true. Carrying on is right in all three places, because none of these failures damages the target. What is missing is a trace for whoever later finds a stray file or a lost rename.

The fourth silent spot is a decision, not an ignored result. When KeepOwnerAndMode returns EPERM, Planned.Way changes from Replace to InPlace and ForeignOwner becomes true. OutputPlan.h says that ForeignOwner is there for the caller to tell the user before writing. At this point the content has already been handed over, so a caller that looked at the plan after opening has seen the old answer. A rewrite in place is also the riskier way to write, so the switch deserves a warning.

The stray safety copy matters most. TemporaryFiles.h says that a ".new" file is never removed for the user, since it may be the only whole copy. If unlink fails after a successful rewrite, that file therefore stays for good, and its name suggests that something went wrong with the target. The warning has to give the full path and say that the file can be deleted by hand. That advice also holds in Discard, which removes only a file that was still temporary.

I could return these problems through Reason() or WriteOutcome instead, but that would be wrong. WriteOutcome::Ok() is true only for an empty Reason, so any text there would turn a finished save into a failed one for the editor and the command line tools. Logging leaves the return values alone. The base class is QIODevice, so Qt's logging categories are already at hand and need no new dependency. The category is local to this file, and no header has to change.

The levels need some thought. A folder that cannot be synced will probably fail the same way on every write, and the recovery writer also goes through WriteWholeFile, so a warning there would repeat endlessly. I give the category a default threshold of QtWarningMsg and report the sync at debug level. It then stays quiet until someone enables quillax.output.debug in the logging rules. The other two cases are rare and can be acted on, so they are warnings and appear by default.

There are two details to get right. The logging macros and the category lookup may disturb errno, so the text from SystemReason has to be taken before either runs. An unlink that fails with ENOENT means the file is already gone, and since nothing is left behind, that case stays silent. Both removals share these rules, so they belong in one helper, RemoveTemporary. Qt's printf-style messages read %s as UTF-8, so a file name in another encoding may look wrong in the log, but the name used for the system calls is untouched.

Take a rewrite in place of /data/ship.lin where unlink of the safety copy fails with EACCES. Under the present lines KeptCopy is cleared, the function returns true and nothing is printed. Under the new lines it still clears KeptCopy and returns true, but a warning names the copy and gives the system's reason for EACCES. If unlink fails with ENOENT instead, both versions print nothing. For a folder whose fsync fails with EINVAL, the default output stays empty, and with debug enabled one line names the folder and the reason.

A test can install a Qt message handler and make a removal fail, for example by taking write permission from the folder while a temporary name exists. It should expect one warning containing the path, and an unchanged outcome. A second check should confirm that an ordinary successful save logs no warning. The EPERM switch is harder to provoke, since PlanOutput probably predicts most such files before anything is written, so that message may have to be checked by reading.

@@ -1,4 +1,6 @@
 #include "fileio/OutputFile.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +17,32 @@
 constexpr int NoReader = -2;
 constexpr std::chrono::milliseconds ReaderPoll{20};
 
-// So the rename itself outlives a crash; a folder that cannot be synced loses nothing else.
+// Trouble that does not fail a write, which Error() and Reason() therefore never tell. Debug
+// messages are off unless the logging rules enable quillax.output.debug.
+Q_LOGGING_CATEGORY(OutputLog, "quillax.output", QtWarningMsg)
+
+// So the rename itself outlives a crash; a folder that cannot be synced loses nothing else. It is
+// likely to fail the same way at every write, so this is a debug message and no warning.
 void SyncFolder(const std::string& folder) {
     const FileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.IsOpen()) {
-        fsync(handle.Get());
-    }
+    if (handle.IsOpen() && fsync(handle.Get()) == 0) {
+        return;
+    }
+    // Taken first: logging may change errno.
+    const std::string reason = SystemReason(errno);
+    qCDebug(OutputLog, "The folder %s is not synced, a new name in it may not outlive a crash: %s",
+            folder.c_str(), reason.c_str());
+}
+
+// Removes a temporary file that is no longer needed. One that stays behind fails nothing, but the
+// user is told its name; one that is already gone is no trouble.
+void RemoveTemporary(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const std::string reason = SystemReason(errno);
+    qCWarning(OutputLog, "The temporary file %s could not be removed, it can be deleted by hand: %s",
+              path.c_str(), reason.c_str());
 }
 
 bool IsFifo(const std::string& path) {
@@ -171,6 +193,9 @@
         if (kept == EPERM) {
             Planned.Way = OutputWay::InPlace;
             Planned.ForeignOwner = true;
+            // Found only now: a caller that looked at Plan() before writing was told of a replacement.
+            qCWarning(OutputLog, "%s is rewritten in place, a new file cannot be given its owner and mode: %s",
+                      Planned.Target.c_str(), ForeignOwnerText(Planned).c_str());
         } else if (kept != 0) {
             return Fail(kept);
         }
@@ -241,7 +266,8 @@
     if (!WriteCopyInto(target)) {
         return false;
     }
-    unlink(KeptCopy.c_str());
+    // The target is whole: a copy that cannot be removed is reported, but the write has succeeded.
+    RemoveTemporary(KeptCopy);
     KeptCopy.clear();
     return true;
 }
@@ -292,7 +318,7 @@
 
 void OutputFile::Discard() {
     if (!TemporaryName.empty()) {
-        unlink(TemporaryName.c_str());
+        RemoveTemporary(TemporaryName);
         TemporaryName.clear();
     }
     File.Close();
